The twenty-a-side battle test lets infantry take the bunker and man the turret, but it never checks that the two posts behave properly while they are held. A garrison larger than the bunker's capacity, a garrisoned bunker that belongs to neither side, or a turret on a different side from its living gunner would all go unnoticed. I'd like the battle to check these three rules several times a second for as long as it runs, and to stop with a message saying which rule broke and when. The battle itself must play out as it does now.

The comment above the test promises that infantry take the bunker and man the turret between the two armies. The loop advances the battle with a single `Run(60)` per second and then goes on to ask whether the level has ended. Nothing in that step looks at which side a held post belongs to. The battle is a good place to ask, because both armies reach the posts in an order that nobody scripts.

The component headers state the rules I want to rely on. Friends add to a bunker's garrison up to its capacity, and the first soldier into an empty bunker takes it for his side. A soldier who mans the turret gives it his side. From these I get three conditions that can be read between frames: `GetSoldiers()` is at most `GetSoldierCapacity()`, a bunker with soldiers has team 1 or -1, and a turret with a living gunner has the gunner's team.

I put the three conditions in one fixture helper, `HoldingFault`, which returns a description of the first broken rule or an empty string. Separate `EXPECT` lines in the loop would also work, but one lasting fault would then repeat its failure at every sample until the battle ended. With a returned text, a single `ASSERT_EQ` stops at the first fault and prints the values involved. The small function `IsSide` keeps the test for team 1 or -1 readable.

Checking only at the end of each second would miss a wrong state that appears and disappears within it. I therefore split the second into six runs of 10 frames, which still makes 60 frames with the same empty input. `Run` stops early when a frame hands back a next state, and it overwrites `next` on every frame. The inner loop must therefore also stop once `next` is set, otherwise a later run would erase the result that the `Fired()` check needs. With that condition, the battle plays the same frames as before.

Suppose a bunker with a capacity of 4 somehow holds 5 soldiers at frame 20 of second 7. Today `Run(60)` passes over that frame and nothing in this step objects. With the new check, the second sample of that second gets "5 soldiers in a bunker for 4", and the assertion adds second 7 and frame 20. Likewise, a turret of team 0 with a living gunner of team 1 gives "a turret of team 0 with a gunner of team 1". A bunker with 3 soldiers and team -1, next to an unmanned turret, gives the empty string and the battle goes on.

The gunner needs some care at the moment of his death. The turret is probably updated before a soldier who was made after it, so a frame could end with a dead gunner still recorded. What happens to a dead unit's team in that interval still has to be checked. The rule is about who holds the gun, so I compare teams only while `IsDead()` is false. A null gunner is skipped for the same reason: nobody holds the turret.

I do not assert that an empty bunker is neutral. The header says that the last defender's death leaves it so, but the bunker's team before anyone enters comes from its object definition, which I would have to check first. The condition on a side therefore applies only when `GetSoldiers()` is above 0. The capacity comparison is strict, so a bunker that is exactly full is accepted.

The new checks only read state through const accessors, so they cannot influence the fight. The comment above the test should mention them, since it lists what the battle is meant to show. The cost is six short inspections per second of play, which is small next to 60 frames of physics for two armies. I have not run the battle with these checks, so a full run under the sanitizers is the remaining step.

@@ -21,6 +21,9 @@
 };
 const float FLYING[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 160, 200, 120, 0};
 
+// Whether the team is one of the two that fight, not the neutral one.
+bool IsSide(int team) { return team == 1 || team == -1; }
+
 class BattleTest : public PlayFixture {
 protected:
     ComponentBodyPtr Spawn(const char* type, int team, float x, float height) {
@@ -31,6 +34,27 @@
         unit->SetPosition(orvel::Vector4(x / WORLD_SCALE, y / WORLD_SCALE, 0.0f));
         World().AddBody(unit);
         return unit;
+    }
+
+    // The first rule of holding a post that is broken now, or the empty text:
+    // a garrison keeps within the bunker's capacity and gives the bunker a
+    // side, and a living gunner gives the turret his own side.
+    static std::string HoldingFault(const ComponentBody& bunker, const ComponentBody& turret) {
+        const auto* held = static_cast<BunkerComponent*>(bunker.GetComponent("BunkerComponent"));
+        const auto* gun = static_cast<TurretComponent*>(turret.GetComponent("TurretComponent"));
+        if (held->GetSoldiers() > held->GetSoldierCapacity()) {
+            return std::to_string(held->GetSoldiers()) + " soldiers in a bunker for " +
+                   std::to_string(held->GetSoldierCapacity());
+        }
+        if (held->GetSoldiers() > 0 && !IsSide(bunker.GetTeam())) {
+            return "a garrisoned bunker of team " + std::to_string(bunker.GetTeam());
+        }
+        const ComponentBody* gunner = gun->GetGunner();
+        if (gunner && !gunner->IsDead() && turret.GetTeam() != gunner->GetTeam()) {
+            return "a turret of team " + std::to_string(turret.GetTeam()) +
+                   " with a gunner of team " + std::to_string(gunner->GetTeam());
+        }
+        return "";
     }
 
     int Count(PropertyKey type) const {
@@ -49,7 +73,8 @@
 // A minute of battle on the first level (or until a factory falls): both
 // armies march, shoot and die, infantry take the bunker and man the turret
 // between them, and nothing fails on the way (the test runs under the
-// sanitizers).
+// sanitizers). Six times a second the garrison must fit its bunker, and both
+// posts must be on the side of whoever holds them.
 TEST_F(BattleTest, TwentyUnitsASideFightForAMinute) {
     StartLevel();
     const float middle = 1280.0f;
@@ -67,7 +92,12 @@
     bool manned = false;
     int mostShots = 0;
     for (int second = 0; second < 60; ++second) {
-        Run(60);
+        // A second in six parts; the level's end stops it, as it stops Run.
+        for (int part = 1; part <= 6 && !next; ++part) {
+            Run(10);
+            ASSERT_EQ(HoldingFault(*bunker, *turret), "")
+                << "in second " << second << ", by frame " << part * 10;
+        }
         // An army that breaks through may bring a factory down, which ends
         // the level; but not before half a minute of fighting.
         if (!Fired().empty()) {
